The steamgen_init tests should show that the file holds exactly the right record, but a wrong tool could still pass them. The values tried are all short binary fractions, the day-6 values go unchecked, and the one-hour limit is not tried a second past the hour. The far cases never show that the time is refused without --force. Cover the limit to the second on both sides of a record, the choice between two archive files, values that need many digits, host time zones other than UTC, and more malformed times.

The main promise of steamgen_init is that the file it writes reads back as the archive record nearest the requested time. The parameterised test WritesTheRecordNearestTheTimeAsTheServiceReadsIt is where that promise is checked, so I start there. It runs the tool, reads the file back and compares the time stamp. It compares the values only when the record lies before kMarch5 + 86400. For a day-6 record, its own comment says that only the time is checked.

The first weakness is how the test treats its far cases. When GetParam().far is set, it puts --force in front and runs the tool once. A successful forced run says nothing about what would happen without the option. A case marked far by mistake would pass just as well, and so would one for which the tool had stopped refusing. I want a far case to run first without --force, to fail with the refusal text and to leave no file, and only then to run with the option.

The limit itself is also pinned loosely. AnHourBeforeTheArchive asks for 2012-03-04T23:00:00, exactly 3600 s before the first record, and succeeds without force. The remaining far cases, BeforeTheArchive and AfterTheArchiveInItsNextFile, are more than a day out. A tool that allowed two hours would therefore satisfy all of these cases. With a time of 22:59:59 the distance is 3601 s, and the refusal run in the far branch makes that a sharp boundary.

The same boundary deserves a check after a record, because a signed difference that is handled wrongly would show up on only one side. The last record of day 5 is at 00:20, so 01:20:00 is 3600 s after it and must be accepted, while 01:20:01 must be refused. In both cases the next record is the day-6 one at midnight, many hours away, so the choice of record is not in doubt and only the limit is tested.

The rule that a tie goes to the earlier record is tried only inside one file today, with 00:15:00 between 00:10 and 00:20. The two records can also lie in different files, where a search that keeps a best record per file could treat ties differently. Day 5 ends at second 1200 and day 6 starts at second 86400, so the midpoint is second 43800, which is 12:10:00, with 42600 s on each side. There I expect kMarch5 + 1200, and one second later kMarch5 + 86400. Both need --force. The time 23:59:59 is one second before the day-6 record and needs no force, which shows that the calendar day of the request does not tie the search to that day's file.

Once more cases choose the day-6 record, leaving its values unchecked becomes harder to justify. The fixture header defines StandardValue as the channel plus 0.25, and Block writes that value for every channel that is not skipped. Channel 28 is the skipped one, so it must read back as NaN. A single loop can therefore cover both days: day 5 keeps channel + block + 0.125, and day 6 uses StandardValue apart from that one channel. For the record at kMarch5 + 86400, channel 5 has no check under the present condition, and in the new loop it must be 5.25.

The next gap concerns the digits of a value. The day-5 values are sums such as 7.125, and the day-6 values end in .25. They all have a few significant digits and are exact in binary. A writer that printed six significant digits would carry every one of them unharmed, and so would one that printed six decimals. Real sensor readings probably do not behave so well. The header of InitValuesText promises the shortest text that strtod reads back to the same double, and these values cannot tell that promise from a much weaker one.

I pick values that separate the two. One third needs 0.3333333333333333. At six digits it would become 0.333333, which reads back as a different double. The sum 0.1 + 0.2 needs all seventeen digits, 0.30000000000000004. In the other direction, 0.1 must be written as 0.1 and not with a tail of digits, which catches a writer that always uses seventeen. I leave out values like 100, because a shortest form could plausibly be either 100 or an exponent form, and the header does not settle which.

I call InitValuesText and WriteFileAtomically directly for this rather than putting those numbers through an archive file. Both are declared in a header the tests already use, and the direct call isolates the writer from the archive parser. If the test fails, the fault is in the text or in the service's reader, not in the way an archive line was parsed. The table is repeated over all 89 channels. The text must have 90 lines, because the service's reader ignores later lines and a surplus line would otherwise go unnoticed. NaN is in the table too, written as nan, and needs std::isnan because it never equals itself.

The host's time zone is another way to end up with the wrong record. The archive's times are wall-clock times counted as if they were UTC, and the headers say so for both ParseArchiveTime and the date taken from a file name. A build machine is often set to UTC, and there a slip into local time would stay invisible. ScopedTimeZone already gives a test a zone for one scope, using POSIX strings that need no zone database.

I try one zone on each side of UTC, MSK-3 and NST3:30, and ask for 2012-03-05T00:10:00. If only one of the two conversions used local time, the request and the records would drift apart by three hours or more. If both did, the distance would still be 0 s but the time stamp in the file would be wrong. Comparing the stamp with kMarch5 + 600 catches both mistakes. Each zone gets its own output file, so no --force is needed and the one-hour limit stays active.

The command-line cases cover a date without a time and 30 February. ParseArchiveTime is documented to reject any other form and any invalid date or time, so I add 29 February of 2011, month 13, hour 25, minute 60 and a trailing Z. The trailing Z matters because a parser that stops after the seconds would accept it silently. I leave out hour 24 and second 60, because some conventions allow them and the header does not say which one holds here.

I considered testing FindNearestRecord on its own as well, but the command-line runs already exercise the choice of record together with the refusal, and a second route to the same rule would add little. The checks that stay are at least as strict as before: the day-5 comparison keeps its formula, and the forced run still has to succeed. What I rely on beyond the headers is that the refusal begins with the same words for every far request, which follows if the tool has a single message for that case.

@@ -116,19 +116,29 @@
     // only for the far cases.
     std::vector<std::string> words = {"--output", file, m_dir.file("archive"), GetParam().time};
     if (GetParam().far) {
+        // The same words without --force are refused and write nothing.
+        EXPECT_EQ(RunInit(words, m_out, m_err), kToolExitFailure);
+        EXPECT_EQ(m_err.str().rfind("steamgen_init: the nearest record is more than an hour away: ", 0), 0u)
+            << m_err.str();
+        EXPECT_FALSE(FileExists(file));
+        m_err.str("");
         words.insert(words.begin(), "--force");
     }
     ASSERT_EQ(RunInit(words, m_out, m_err), kToolExitSuccess) << m_err.str();
     const CKelvoInput input = readBack(file);
     EXPECT_EQ(input.m_TimeStamp.tv_sec, GetParam().record);
-    // Only day-5 records follow SetUp's formula, with block = (seconds since kMarch5) / 600. So
-    // the record at kMarch5 + 1200 is block 2, and channel 5 must read 7.125. The day-6 record
-    // comes from Block, so only its time is checked.
-    if (GetParam().record < kMarch5 + 86400) {
-        const double block = static_cast<double>(GetParam().record - kMarch5) / 600.0;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            EXPECT_EQ(input.m_values[channel], channel + block + 0.125) << "channel " << channel;
+    // Day-5 records follow SetUp's formula, with block = (seconds since kMarch5) / 600. So the
+    // record at kMarch5 + 1200 is block 2, and channel 5 must read 7.125. The day-6 record comes
+    // from Block: every channel holds its StandardValue but channel 28, which is left out there.
+    const bool day5 = GetParam().record < kMarch5 + 86400;
+    const double block = static_cast<double>(GetParam().record - kMarch5) / 600.0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!day5 && channel == 28) {
+            EXPECT_TRUE(std::isnan(input.m_values[channel])) << "channel " << channel;
+            continue;
         }
+        const double expected = day5 ? channel + block + 0.125 : StandardValue(channel);
+        EXPECT_EQ(input.m_values[channel], expected) << "channel " << channel;
     }
 }
 
@@ -142,6 +152,14 @@
     {"AnHourBeforeTheArchive", "2012-03-04T23:00:00", kMarch5},
     {"BeforeTheArchive", "2012-01-01T00:00:00", kMarch5, true},
     {"AfterTheArchiveInItsNextFile", "2012-03-07T12:00:00", kMarch5 + 86400, true},
+    // The hour counts to the second on both sides of a record, here those of 00:00 and 00:20.
+    {"AnHourAndASecondBeforeTheArchive", "2012-03-04T22:59:59", kMarch5, true},
+    {"AnHourAfterARecord", "2012-03-05T01:20:00", kMarch5 + 1200},
+    {"AnHourAndASecondAfterARecord", "2012-03-05T01:20:01", kMarch5 + 1200, true},
+    // 12:10:00 is 42600 s from both the last record of day 5 and the record of day 6.
+    {"HalfWayBetweenFilesTakesTheEarlier", "2012-03-05T12:10:00", kMarch5 + 1200, true},
+    {"PastHalfWayBetweenFiles", "2012-03-05T12:10:01", kMarch5 + 86400, true},
+    {"LastSecondOfTheDayTakesTheNextFile", "2012-03-05T23:59:59", kMarch5 + 86400},
 };
 
 // The name becomes the test name, so each one must be unique and made only of letters, digits and
@@ -165,6 +183,50 @@
         << m_err.str();
     EXPECT_EQ(m_out.str(), "steamgen_init: wrote " + file + " from the record of 2012-03-06T00:00:00 in " +
                                m_dir.file("archive/qrm2_2012_03_06") + " (0 s after 2012-03-06T00:00:00)\n");
+}
+
+// Doubles and their shortest text. The archives above hold only short binary
+// fractions, which even a writer of six digits would carry unharmed.
+struct ValueText {
+    double value;
+    const char* text;
+};
+
+const ValueText kValueTexts[] = {
+    {0.1, "0.1"},
+    {-155.3, "-155.3"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {g_MissingValue, "nan"},
+};
+
+TEST_F(SteamgenInit, ValuesAreWrittenInTheShortestTextThatReadsBackTheSame)
+{
+    constexpr int kTextCount = static_cast<int>(std::size(kValueTexts));
+    // The table is repeated until every channel has a value.
+    double values[kChannelCount];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        values[channel] = kValueTexts[channel % kTextCount].value;
+    }
+    const std::string text = InitValuesText(kMarch5, values);
+    // The service does not read past line 90, so a surplus line would show only here.
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1u + kChannelCount);
+    EXPECT_EQ(lines[0], std::to_string(kMarch5));
+
+    const std::string file = m_dir.file("steamgen_init.dat");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, text, false, error)) << error;
+    const CKelvoInput input = readBack(file);
+    EXPECT_EQ(input.m_TimeStamp.tv_sec, kMarch5);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(lines[1 + channel], kValueTexts[channel % kTextCount].text) << "channel " << channel;
+        if (std::isnan(values[channel])) {
+            EXPECT_TRUE(std::isnan(input.m_values[channel])) << "channel " << channel;
+        } else {
+            EXPECT_EQ(input.m_values[channel], values[channel]) << "channel " << channel;
+        }
+    }
 }
 
 // The nearest record four days away once became the plant state to start
@@ -191,6 +253,20 @@
     EXPECT_EQ(readBack(file).m_TimeStamp.tv_sec, kMarch5 + 86400);
 }
 
+// The time asked for and the archive's times are both wall-clock times
+// counted as UTC, so the host's time zone moves neither of them.
+TEST_F(SteamgenInit, TimeZoneOfTheHostDoesNotChangeTheRecord)
+{
+    for (const char* zone : {"MSK-3", "NST3:30"}) {
+        const ScopedTimeZone scope(zone);
+        // A file of its own for each zone: without --force the one-hour limit stays in force.
+        const std::string file = m_dir.file(std::string(zone) + ".dat");
+        ASSERT_EQ(RunInit({"-o", file, m_dir.file("archive"), "2012-03-05T00:10:00"}, m_out, m_err), kToolExitSuccess)
+            << zone << ": " << m_err.str();
+        EXPECT_EQ(readBack(file).m_TimeStamp.tv_sec, kMarch5 + 600) << zone;
+    }
+}
+
 // An existing file, or a link of that name, is left as it is unless --force,
 // which replaces the link itself and never writes through it.
 TEST_F(SteamgenInit, ReplacesAnExistingFileOnlyWhenForcedAndNeverThroughALink)
@@ -273,6 +349,11 @@
     {"NoTime", {"ARCHIVE"}, kToolExitUsage, "steamgen_init: give the archive and the time\n"},
     {"BadTime", {"ARCHIVE", "2012-03-05"}, kToolExitUsage, "steamgen_init: bad time 2012-03-05"},
     {"NoSuchDay", {"ARCHIVE", "2012-02-30T00:00:00"}, kToolExitUsage, "steamgen_init: bad time"},
+    {"NotALeapYear", {"ARCHIVE", "2011-02-29T00:00:00"}, kToolExitUsage, "steamgen_init: bad time"},
+    {"NoSuchMonth", {"ARCHIVE", "2012-13-05T00:00:00"}, kToolExitUsage, "steamgen_init: bad time"},
+    {"NoSuchHour", {"ARCHIVE", "2012-03-05T25:00:00"}, kToolExitUsage, "steamgen_init: bad time"},
+    {"NoSuchMinute", {"ARCHIVE", "2012-03-05T00:60:00"}, kToolExitUsage, "steamgen_init: bad time"},
+    {"TextAfterTheTime", {"ARCHIVE", "2012-03-05T00:00:00Z"}, kToolExitUsage, "steamgen_init: bad time"},
     {"UnknownOption", {"--near", "ARCHIVE", "2012-03-05T00:00:00"}, kToolExitUsage,
      "steamgen_init: unknown option --near"},
     {"ArchiveNotThere", {"/nonexistent-archive", "2012-03-05T00:00:00"}, kToolExitFailure,
